Value::debugText() is meant for logs and test failures, but it copies strings and dictionary keys raw. A quote inside a string, or a space, "=" or ";" inside a key, reads as part of the surrounding structure, so different values can print the same text. Line breaks, control characters and malformed UTF-8 also go straight into the output.

Strings should print with such characters escaped. Keys should be quoted and escaped the same way unless they consist only of ASCII letters, digits and _ $ / : . -. Ordinary strings and plain keys should print as they do today, and well-formed non-ASCII text should stay readable.

debugText() builds a readable form of a Value, and two of its cases copy text straight into that form. The String case returns a quote, string() and another quote, and the comment above the function admits that strings are wrapped "as they are". The Dictionary case appends the key, " = ", the value's own debugText() and "; ". Neither case looks at what the text contains.

That makes the output ambiguous. Take a dictionary with the single key a, whose string value is x"; b = "y. The present code prints {a = "x"; b = "y"; }, which is exactly what a dictionary with a set to x and b set to y prints. With escaping, the first one prints {a = "x\"; b = \"y"; } and the second one keeps its present text, so a reader can tell them apart.

Keys have the same problem without even needing a quote. A key spelled a = 1; b that holds the integer 2 prints today as {a = 1; b = 2; }, the same as two integer entries. Under the new code that key is quoted, so the text becomes {"a = 1; b" = 2; }, while the genuine two-entry dictionary still prints {a = 1; b = 2; }. An empty key, which today leaves nothing before the equals sign, becomes a visible pair of quotes.

This matters because of where the text goes. PrintTo streams debugText() for test frameworks, and the sprite frame cache test puts a frame's debugText() into its trace message. When two unequal values print the same text, a failure message misleads the person reading it. A string with a line break also splits one log entry over two lines, and a raw control byte can disturb a terminal.

I considered quoting every key, which would be the simplest rule. It would change the output for nearly every dictionary, though, and make common dumps noisier for no gain. Since the text follows the old-style property list, I use that format's usual set of characters that need no quotes: ASCII letters, digits and _ $ / : . -. None of these characters has a meaning in the dictionary text, so a key made only of them can stay bare. This also keeps typical file names and paths used as keys unchanged.

For escapes I put a backslash before a quote and before a backslash, and use \n, \t and \r for the common whitespace controls. The backslash has to be escaped too, otherwise a string holding a backslash followed by the letter n would print like a string holding a line break. Remaining control bytes below 0x20, and 0x7F, become a backslash with three octal digits. The fixed width matters: byte 1 followed by the character 2 prints as \0012, and there is no doubt about where the escape ends.

Non-ASCII text needs more care. Escaping every byte from 0x80 up would be short to write, but it would turn any accented or non-Latin string into a row of numbers, which is worse than today for a readable form. So well-formed UTF-8 characters are copied whole, and only bytes that do not belong to one are escaped. A string holding é keeps its two bytes, while a lone 0xE9 byte prints as \351.

To decide that, utf8LengthAt answers the length of the character at a position, or 0. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it rejects a character cut off by the end of the text. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which shuts out overlong forms, surrogates and values above U+10FFFF. On a 0, quotedText escapes one byte and moves on by one, so a valid character right after a bad byte is still recognised. The size comparison comes before the second byte is read, so a truncated character does not cause a read past the end.

I keep the escaping in debugText() and leave string() and stringValue() alone. Those carry content that other code uses: the desktop notifications, for example, read the body of an item through string(). Escaping there would change data, whereas here it only changes a diagnostic form. I still want to check that no code compares or stores debugText() output, which is unlikely given its declared purpose.

The helpers stay local to this source file. isLetter sits next to isDigit, whose comparison style it follows, because a locale-dependent classification would make the quoting of a key depend on the environment. quotedText serves both strings and keys, so the two cannot drift apart in how they escape, and keyText only decides whether a key may stay bare. A nested value goes through its own debugText(), so the rule reaches it without extra work in the Dictionary case.

Some things deliberately stay as they are. Integers and reals still share stringValue(), and data still prints its byte count. What does change visibly, beyond the ambiguous cases, is that a key with a space or a non-ASCII letter now appears in quotes, even where its bytes are copied unchanged. The comment that says strings are wrapped as they are becomes false, so it has to describe the escaping instead.

Tests should pin the two colliding pairs above: each pair must print different texts, with the exact strings spelled out. They should also cover a backslash, a line break, a control byte followed by a digit, a well-formed two-byte character, a lone 0xE9, and a multi-byte character cut off at the end of the string. For keys, one made of all the allowed punctuation should stay bare, while an empty key and one with a space should be quoted. A plain string and a plain dictionary should be checked against today's text, so that the ordinary output stays fixed.

@@ -5,7 +5,8 @@
  * Date, so callers see nine kinds. Arrays and dictionaries sit in Box, so copying a Value copies
  * them deeply. ValueDictionary keeps entries_ in insertion order and, once it holds more than
  * kScanned entries, an open-addressed index_ of hash tags and positions that set, remove and
- * reserve rebuild through reindex.
+ * reserve rebuild through reindex. debugText escapes the strings and keys it quotes, so that their
+ * content cannot be taken for the structure around them.
  */
 #include "os/foundation/Value.h"
 
@@ -26,10 +27,33 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 size_t skipSpace(std::string_view t, size_t i) {
   while (i < t.size() && isSpace(t[i])) ++i;
   return i;
+}
+
+// The length in bytes of the UTF-8 character that starts at t[i], or 0 when the bytes there are not
+// well-formed UTF-8. Callers must pass an i below t.size().
+size_t utf8LengthAt(std::string_view t, size_t i) {
+  const int lead = static_cast<unsigned char>(t[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || t.size() - i < length) return 0;
+  // The second byte has a narrower range after four of the leads, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int second = static_cast<unsigned char>(t[i + 1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 template <class I>
@@ -382,15 +406,56 @@
   return false;
 }
 
-// Strings are wrapped in quotes as they are, dictionaries print in insertion order, and dates
-// print as seconds since 1970.
+namespace {
+
+// The text in quotes, with quotes, backslashes and control characters escaped. Well-formed UTF-8 is
+// copied as it is; a byte that belongs to no character prints as a backslash and three octal digits.
+std::string quotedText(std::string_view t) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < t.size();) {
+    const size_t length = utf8LengthAt(t, i);
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += t[i];
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(c));
+      quoted += buffer;
+    } else {
+      quoted.append(t.substr(i, length));
+    }
+    i += std::max<size_t>(length, 1);
+  }
+  return quoted + "\"";
+}
+
+// A key stays bare when it is made only of the characters an old-style property list leaves
+// unquoted; any other key, the empty one included, is quoted.
+std::string keyText(const std::string& key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return isLetter(c) || isDigit(c) || std::string_view("_$/:.-").find(c) != std::string_view::npos;
+  });
+  return plain ? key : quotedText(key);
+}
+
+}  // namespace
+
+// Strings print quoted and escaped, keys likewise unless they are plain. Dictionaries print in
+// insertion order, and dates print as seconds since 1970.
 std::string Value::debugText() const {
   switch (type()) {
     case Type::Null: return "null";
     case Type::Bool: return boolValue() ? "true" : "false";
     case Type::Integer:
     case Type::Real: return stringValue();
-    case Type::String: return "\"" + string() + "\"";
+    case Type::String: return quotedText(string());
     case Type::Data: return "<" + std::to_string(data().size()) + " bytes>";
     case Type::Date: {
       char buffer[48];
@@ -404,7 +469,7 @@
     }
     case Type::Dictionary: {
       std::string s = "{";
-      for (const auto& [key, value] : dict()) s += key + " = " + value.debugText() + "; ";
+      for (const auto& [key, value] : dict()) s += keyText(key) + " = " + value.debugText() + "; ";
       return s + "}";
     }
   }
